TranslateKey gives no sign when key input goes wrong. A press whose virtual key is out of range vanishes, and a key pressed anew after its release got lost is quietly treated as a first press. Report both on standard error, with enough detail to identify the key, so that input problems can be diagnosed. Keys typed into password fields must not be identified. The messages produced stay the same.

TranslateKey already recognises two abnormal situations and says nothing about either. A virtual key that is zero, negative or at least kVirtualKeyCount returns at once, so the key is simply dead in the game. A press that finds its key still in m_held, carries no repeat mark and comes kLongestRepeatDelayMs or more after the last press makes wasDown false. The comment there explains that the key's release never arrived. That recovery is right, but it hides the fact that the window system lost an event, which is what someone chasing a stuck key needs to know.

I report both from TranslateKey, because only here are the held state, the time of the last press and the repeat decision all at hand. The window could report an unmapped key, but it does not have m_lastPressMs. None of the platform headers I know here offers a logging facility, so plain std::fprintf to stderr is the modest choice. One small helper, ReportKey, formats both reports, so they look alike and follow one rule about naming keys. That rule matters because composition is switched off for password fields, and a key number there would reveal part of what is typed. While m_compositionEnabled is false, the report therefore says only "a key".

Take virtual key 0 with scan code 0x7B. Today the function returns without a trace. With the change it prints "input: key 0 (scan code 0x7B) was dropped: its virtual key is out of range" and then returns as before. Next take key 65 with scan code 0x1E, last pressed at 10000 ms, with its release lost, and pressed again unmarked at 15200 ms. The difference of 5200 is not below 1500, so wasDown is false both today and afterwards, but now a line says the key was pressed again 5200 ms after its last press. The same press at 10500 ms still counts as a repeat and prints nothing.

Two cases would make the output noisy or wrong. A held key without a usable number would print on every auto-repeat, so presses marked as repeats are skipped, and so are releases. The other is AltGr: PressAltGraphControl marks VK_LCONTROL as held without recording a press time, so a real left Ctrl pressed meanwhile could look like a lost release. I exclude that key while m_altGraph is true. The check has to run before SetHeld and before m_lastPressMs is overwritten, so it sits directly after wasDown is computed.

A test should use a manual clock and pin down that the queue gets the same messages as today for a dropped key and for a late second press. If standard error is captured, it should also check that there is one line per case, that a marked repeat of an out-of-range key and a left Ctrl during AltGr print none, and that no key number appears while composition is off.

@@ -5,11 +5,26 @@
 #include "platform/keymap.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace plat {
 namespace {
+
+// Writes a line about a key event that did not arrive as it should to standard error. The key
+// is identified only when `named`: what is typed into a password field stays out of the output.
+void ReportKey(const InputEvent& event, bool named, const std::string& what)
+{
+    if (named) {
+        std::fprintf(stderr, "input: key %d (%sscan code 0x%02X) %s\n", event.virtualKey,
+            event.position.extended ? "extended " : "", static_cast<unsigned>(event.position.scanCode),
+            what.c_str());
+    } else {
+        std::fprintf(stderr, "input: a key %s\n", what.c_str());
+    }
+}
 
 // Key messages name the modifiers without their side, as the engine's tables expect.
 int MessageKeyOf(int virtualKey)
@@ -216,6 +231,10 @@
 {
     const int key = event.virtualKey;
     if (key <= 0 || key >= kVirtualKeyCount) {
+        // Once for each press: its repeats and its release would only say the same.
+        if (down && !event.repeat) {
+            ReportKey(event, m_compositionEnabled, "was dropped: its virtual key is out of range");
+        }
         return;
     }
     // A press the window system did not mark is a repeat only while it follows the key's last
@@ -224,6 +243,13 @@
     // a repeat, it would be ignored by every window that acts on a first press only.
     const std::uint32_t now = Ms32();
     const bool wasDown = event.repeat || (m_held[key] && now - m_lastPressMs[key] < kLongestRepeatDelayMs);
+    // The left Ctrl held for AltGr had no press of its own, so it is missing no release.
+    const bool heldForAltGraph = m_altGraph && key == VK_LCONTROL;
+    if (down && !wasDown && m_held[key] && !heldForAltGraph) {
+        ReportKey(event, m_compositionEnabled,
+            "was pressed again " + std::to_string(now - m_lastPressMs[key])
+                + " ms after its last press, with no release between");
+    }
     if (down && event.altGraph && !m_altGraph) {
         PressAltGraphControl(true, out);
     } else if (!down && key == VK_RMENU && m_altGraph) {
